The battle tables in the species file are found purely by position, yet a slip in that order can build without complaint. A table row left out shifts every later one and leaves zeros at the end. A species row can name the wrong first state and silently skip its entrance, and a one-digit species name yields an entry that does nothing. We want such slips to fail the build, with a message saying which rule is broken. What the game does at run time must stay exactly as it is.

The built-in byte tables and the species rows share one property: an element's index is its whole identity. The comment above `k_enemy_built_in_tables` says that a row's position is its table number, and the one above `k_species_rows` says that the rows are indexed by the species entry. Nothing inside a row repeats that number, so the compiler cannot notice when a row stands one place too early.

The file already describes the first hazard itself. The array has the fixed bound `TABLE_BUILT_IN_COUNT`, which is 137. One initialiser too many is a compile error, but one too few is legal C++ and gives zeros in the last row. If I drop one animation row today, the build succeeds, number 63 holds what should be the first cue table at number 64, and number 136 holds twelve zero bytes.

The species rows have the same weakness. A missing row zero-fills entry 63, so its `states` pointer is null. There is also a quieter slip: a table with an entrance in state 1 is useful only if its row names `ENEMY_ENTRANCE` as the first state. The comment above `k_posed_in` warns that `PLAIN` or `CALLS` would skip the entrance, but today that warning is the only protection.

The third hazard is the `SPECIES` macro. It computes `1##n - 100`, so `SPECIES(08)` gives 108 - 100 = 8. `SPECIES(8)` gives 18 - 100 = -82, which becomes 4294967214 as a 32-bit unsigned number. `btl_run_species` returns at once for any entry from `ENEMY_SPECIES_COUNT` up, so the mistake shows only as a function that does nothing.

I want these rules checked with `static_assert`. A check at start-up would need somewhere to report to and would run in every session, although the data never changes after the build. Storing an index in each row is not attractive either: the header fixes the tables as plain `uint8_t` rows of 12 bytes and fixes the members of `SpeciesRow`, and other files rely on those shapes.

For the assertions to read the arrays, both definitions have to become `constexpr`. The included headers already declare both names `extern`, so a `constexpr` definition keeps external linkage, and the element type is still const. Other files therefore link to the same objects with the same bytes. The state tables themselves can stay plain const arrays, because I only compare their addresses and never read a handler during constant evaluation.

For the byte tables I need a way to tell a cue table from an animation index table by content. The four ids of a cue table are either `NO` or sound ids in the range 0x400 to 0x6FF, and its last four bytes are zero. No animation index table fits that shape, and an all-zero one does not either, because its ids would be 0. If a sound id outside that range is ever needed, the two range constants have to be widened, and whoever does that should confirm that the two kinds still differ.

With that test the order follows from the enum: numbers 64 to 127 must be cue tables, as must 129 and 130, and every other number must not be one. In addition, a table from 64 on may not be all zero. If one animation row is dropped, number 63 now has the cue shape where none is wanted, so `first_misplaced_table` returns 63 instead of 137 and the build stops. If only the very last row is dropped, number 136 is zero and the function returns 136.

The helper returns a number rather than a bool because compilers that print the two sides of a failed comparison then point at the offending row. The two posed tables get a small assertion of their own. They are the same kind of table and stand next to each other, so the shape test cannot see them swapped, while their first bytes, 1 and 0, can.

For the species rows I compare each entry with a short list of the species whose state table is made for them, such as `k_guardian` at 27 and `k_63` at 63. An entry that is neither in the list nor one of the four empty ones must run `k_generic` or `k_stay_down`. This repeats some information from the rows, and a deliberate reassignment now means changing two places. I accept that cost, because several handlers depend on which species runs them, and a second statement of the intent is exactly what makes a slip detectable.

The same function checks the number of states and the first state. A table must have 12 entries, which is `ENEMY_CONDITION_POSE` plus one, or 13 for the guardian. A handler forgotten in the middle of a list makes the count 11 and is refused, where today it would move the later handlers to lower state numbers. The first state must be `ENEMY_ENTRANCE` for the two tables with an entrance and `ENEMY_TO_IDLE` for the rest. If entry 22 were written with `CALLS(k_posed_in)`, its first state would be 2, and `first_unsound_row` would return 22 rather than 64.

The checks have limits, and the comments should not promise more than they do. Two animation index tables swapped with each other still look like animation index tables, and exchanging a `k_generic` row with a `k_stay_down` row passes as well. The `callbacks` and `no_after_image` fields are also left alone, since nothing in the file gives a second source to compare them with. What is covered is the shift after a missing row, the mix-up of kinds, and the pairing of a species with its own state table.

In the `SPECIES` macro, an assertion ahead of each function asks whether the computed entry lies below 64 and is not one of the empty entries. `SPECIES(08)` passes with 8, while `SPECIES(8)` is refused because 4294967214 is not below 64. `SPECIES(20)` is refused too, since that row has no state table. The generated functions keep their names and bodies, and the direct call `btl_run_species(27)` elsewhere in the program is unaffected.

Some comments have to move with the code. The one above the byte tables says that a left-out row causes no compile error, the one above `k_posed_in` says that the entrance would be skipped, and the one below the macro says that a bad entry is ignored; all three would become false. No run-time test is needed for the checks, because compiling the file evaluates them all. A reviewer can still gain confidence by removing a row locally and confirming that the build stops, and any existing test that reads the tables should see the same values as before.

@@ -13,7 +13,8 @@
 // handler that sets another state thereby picks the function for a later run. The byte tables are
 // reached by number instead, through built_in_table(), and the rows' other fields are read by
 // btl_species_state_start when it sets an enemy up. Order is meaning here: no table or row carries
-// its own index.
+// its own index. The compile-time checks after the byte tables and after the species rows compare
+// both with what their numbers call for, so that a shifted row stops the build.
 constexpr unsigned NO = 0xFFFF;
 #define ANIM_GENERIC {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00, 0x01, 0x00, 0x00}
 // Shared by species 2, 3 and 47. Unlike the other shared tables it fills the last two bytes too,
@@ -43,9 +44,10 @@
 // A row's position is its table number: 0 to 63 by species, 64 to 127 the cue tables, then the
 // rest in the order of the TABLE_ enum. The cue row of species 30 is 64 + 30 = 94; its CUES(0x600,
 // NO, NO, 0x601) is stored low byte first, as 00 06 FF FF FF FF 01 06 and four zeros. A row left
-// out would shift all later ones without a compile error, as the fixed bound fills the end with
-// zeros; one too many does not compile.
-const uint8_t k_enemy_built_in_tables[TABLE_BUILT_IN_COUNT][12] = {
+// out shifts all later ones, and the fixed bound fills the end with zeros, which the checks after
+// the array refuse; one too many does not compile either. The array is constexpr for the sake of
+// those checks, and the extern declaration in the header keeps it open to the other files.
+constexpr uint8_t k_enemy_built_in_tables[TABLE_BUILT_IN_COUNT][12] = {
     // animation index tables by species
     ANIM_GENERIC,                                                          // 0
     ANIM_NONE,                                                             // 1
@@ -188,6 +190,55 @@
 
 namespace {
 
+// The compile-time checks of the byte tables. The sound ids of a cue table are NO or lie in this
+// range, and the four bytes after them are zero. No animation index table has that shape, not even
+// an all-zero one, so the content tells the two kinds apart.
+constexpr unsigned CUE_ID_FIRST = 0x400;
+constexpr unsigned CUE_ID_LAST = 0x6FF;
+
+constexpr bool is_cue_table(unsigned table) {
+    const auto& row = k_enemy_built_in_tables[table];
+    for (unsigned i = 0; i < 4; i++) {
+        const unsigned id = row[2 * i] + 0x100u * row[2 * i + 1];
+        if (id != NO && (id < CUE_ID_FIRST || id > CUE_ID_LAST)) return false;
+    }
+    for (unsigned i = 8; i < 12; i++) {
+        if (row[i] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool is_zero_table(unsigned table) {
+    for (const uint8_t value : k_enemy_built_in_tables[table]) {
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// The numbers that stand for cue tables. A further cue table at the end has to be named here.
+constexpr bool wants_cue_table(unsigned table) {
+    return (table >= TABLE_CUES && table < TABLE_29_OTHERS) || table == TABLE_29_CUES_4 ||
+           table == TABLE_29_CUES_OTHERS;
+}
+
+// The first table that does not fit its number, TABLE_BUILT_IN_COUNT when all do. Only the
+// animation index tables by species may be all zero. Two tables of one kind that have changed
+// places are not noticed.
+constexpr unsigned first_misplaced_table() {
+    for (unsigned table = 0; table < TABLE_BUILT_IN_COUNT; table++) {
+        if (is_cue_table(table) != wants_cue_table(table)) return table;
+        if (table >= TABLE_CUES && is_zero_table(table)) return table;
+    }
+    return TABLE_BUILT_IN_COUNT;
+}
+
+static_assert(TABLE_CUES == ENEMY_SPECIES_COUNT, "one animation index table for each species");
+static_assert(TABLE_29_OTHERS == TABLE_CUES + ENEMY_SPECIES_COUNT, "one cue table for each species");
+static_assert(first_misplaced_table() == TABLE_BUILT_IN_COUNT,
+              "a built-in table is missing or does not stand at its number");
+static_assert(k_enemy_built_in_tables[TABLE_POSED_1][0] == 1 && k_enemy_built_in_tables[TABLE_POSED_0][0] == 0,
+              "the posed tables must hold the animation they are named for");
+
 using Fn = EnemyBehaviourFn;
 // Holds the place of a state that has nothing to run: state 10 in all the tables, and state 1
 // where no entrance is played. Without it the functions after it would slide to lower state
@@ -235,9 +286,9 @@
 // Unlike k_jump, this keeps the record. The handler moves x by 0x8000 a run until OBJ_OFF_SCREEN
 // is set, clears the busy mark, then rests in a sub-state that does nothing.
 STATES(k_walk_off,      START, NOP,                         IDLE2, IDLE, ATTACK,  SWING,  HIT,   CAST, RELEASE, btl_species_walk_off, NOP, POSE);
-// State 1 is reached from the start only if the row names ENEMY_ENTRANCE as its first state; with
-// PLAIN or CALLS the entrance would be skipped. Once its animation has played through, it goes on
-// to ENEMY_TO_IDLE.
+// State 1 is reached from the start only if the row names ENEMY_ENTRANCE as its first state. PLAIN
+// or CALLS would skip the entrance, so the checks after the rows refuse them for these two tables.
+// Once its animation has played through, it goes on to ENEMY_TO_IDLE.
 STATES(k_posed_in,      START, btl_species_entrance_by_pose, IDLE2, IDLE, ATTACK, SWING,  HIT,   CAST, RELEASE, RUN,  NOP, POSE);
 STATES(k_posed_in_stay, START, btl_species_entrance_by_pose, IDLE2, IDLE, ATTACK, SWING,  STAY,  CAST, RELEASE, RUN,  NOP, POSE);
 // The only table with a state 12, and so with 13 entries. The others end at 11, so an enemy that
@@ -278,7 +329,7 @@
 // Indexed by the species entry, not by the raw species byte. Byte 30 runs row 30 in a random
 // battle but row 31 in a scripted one, so a row changed for one kind of battle may also serve
 // another byte in the other kind.
-const SpeciesRow k_species_rows[ENEMY_SPECIES_COUNT] = {
+constexpr SpeciesRow k_species_rows[ENEMY_SPECIES_COUNT] = {
     EMPTY,                     // 0: the generic species keeps its own entry
     EMPTY,                     // 1
     CALLS(k_jump),             // 2
@@ -345,6 +396,71 @@
     PLAIN_8(k_63),             // 63
 };
 
+namespace {
+
+// The compile-time checks of the species rows. Listed are the entries with a state table made for
+// them; the others run k_generic or k_stay_down. A species that gets or loses such a table needs a
+// change here as well as in its row.
+struct OwnStates {
+    unsigned entry;
+    const Fn* states;
+};
+constexpr OwnStates k_own_states[] = {
+    {2, k_jump},
+    {4, k_pose_change}, {7, k_pose_change}, {8, k_pose_change},
+    {9, k_transform}, {10, k_transform}, {11, k_transform}, {12, k_transform},
+    {13, k_transform_13},
+    {18, k_walk_off},
+    {22, k_posed_in}, {23, k_posed_in},
+    {27, k_guardian},
+    {28, k_posed_in_stay},
+    {33, k_33},
+    {34, k_34},
+    {40, k_40},
+    {41, k_transform_41},
+    {44, k_charge}, {51, k_charge},
+    {59, k_59},
+    {63, k_63},
+};
+
+constexpr bool is_empty_entry(unsigned entry) {
+    return entry == 0 || entry == 1 || entry == 20 || entry == 21;
+}
+
+// Whether btl_run_species has a state table to run for the entry.
+constexpr bool has_row(unsigned entry) { return entry < ENEMY_SPECIES_COUNT && !is_empty_entry(entry); }
+
+constexpr bool runs_right_states(unsigned entry) {
+    const Fn* states = k_species_rows[entry].states;
+    for (const OwnStates& own : k_own_states) {
+        if (own.entry == entry) return states == own.states;
+    }
+    return states == k_generic || states == k_stay_down;
+}
+
+constexpr bool is_sound_row(unsigned entry) {
+    const SpeciesRow& row = k_species_rows[entry];
+    if (is_empty_entry(entry)) return row.states == nullptr && row.state_count == 0;
+    // States 0 to 11, and the guardian's state 12.
+    const unsigned count = ENEMY_CONDITION_POSE + (row.states == k_guardian ? 2 : 1);
+    const bool entrance = row.states == k_posed_in || row.states == k_posed_in_stay;
+    return runs_right_states(entry) && row.state_count == count &&
+           row.first_state == (entrance ? ENEMY_ENTRANCE : ENEMY_TO_IDLE);
+}
+
+// The first row that breaks a rule, ENEMY_SPECIES_COUNT when none does.
+constexpr unsigned first_unsound_row() {
+    for (unsigned entry = 0; entry < ENEMY_SPECIES_COUNT; entry++) {
+        if (!is_sound_row(entry)) return entry;
+    }
+    return ENEMY_SPECIES_COUNT;
+}
+
+static_assert(first_unsound_row() == ENEMY_SPECIES_COUNT,
+              "a species row is missing, or has the wrong state table, state count or first state");
+
+}  // namespace
+
 // The entry comes from the caller but the state from the current enemy, so g_enemy_current must
 // already point at an enemy of that species. An entry beyond the rows does nothing.
 void btl_run_species(unsigned entry) {
@@ -357,11 +473,12 @@
 
 // 1##n - 100: the two-digit name as a decimal number (08 alone would read as octal).
 #define SPECIES(n) \
+    static_assert(has_row(1##n - 100), "SPECIES(" #n ") has no species row to run"); \
     void btl_species_##n() { btl_run_species(1##n - 100); }
 // 00, 01, 20 and 21 are left out because their rows are EMPTY, and 27 because btl_species_27 is
 // declared as a function of its own. SPECIES(08) runs entry 108 - 100 = 8. Both digits are needed:
-// SPECIES(8) would give 18 - 100, which turns into a huge unsigned number that btl_run_species
-// ignores.
+// SPECIES(8) would give 18 - 100, which turns into a huge unsigned number that the assertion
+// refuses.
 SPECIES(02) SPECIES(03) SPECIES(04) SPECIES(05) SPECIES(06) SPECIES(07) SPECIES(08) SPECIES(09)
 SPECIES(10) SPECIES(11) SPECIES(12) SPECIES(13) SPECIES(14) SPECIES(15) SPECIES(16) SPECIES(17)
 SPECIES(18) SPECIES(19) SPECIES(22) SPECIES(23) SPECIES(24) SPECIES(25) SPECIES(26) SPECIES(28)
